The tests for the request-field helpers and the unsigned-integer formatter check several promises at only a few points. A check for the wrong JSON kind sees one or two kinds, rows that share an allowed list cannot be told apart when one fails, and the formatter is tried on three numbers under whatever locale is active. A regression between those points would go unnoticed. Please cover every wrong kind, every byte value in identifiers, the byte order behind the reported unknown field, negative and extreme integer ranges, each decimal length, and a digit-grouping locale. The helpers themselves must not change.

These tests exist to hold small validation helpers to their documented promises, and the promises are broader than the points being tried. RequireOnlyKeys must refuse anything that is not an object, yet the test passes it only an array and a null. RequireIdentifier must refuse anything that is not a string, yet the only wrong kind it meets is a number. FormatUnsigned promises plain digits independent of the locale, and it is called with 0, 1000000 and UINT64_MAX, without the locale ever being touched.

The kind checks are the clearest gap. Suppose RequireOnlyKeys refused arrays and nulls by name instead of requiring an object. Both present assertions would still get "Expected object", while a string value, which has no members, would pass silently against the list "a". With all kinds tried, that string has to give "Expected object" too, and so do a number and a boolean.

I want one helper that returns a value of each JsonKind, and I let each test skip the kind it accepts. Writing out five assertions in each of two tests would also work, but the two lists could drift apart. The helper uses only the Make functions and the default constructor, which gives null. Each loop traces the numeric kind, so a failure says which value got through. The array and the null stay covered, as does the number passed to RequireIdentifier.

The unknown-field message depends on order: the smallest key outside the list is the one named. The row with "b" and "a" shows that insertion order does not matter, but those two keys are lowercase ASCII letters of equal length, so many different orderings would agree on them. Members live in a map whose comparison is by unsigned byte, with prefixes first, and I want the rows to tell that order apart from its neighbours.

Three pairs do this. For "b" and "B" the message must name "B", which a case-insensitive order would not guarantee. For "ab" and "a" it must name "a", because a prefix comes first. For the two bytes C3 A9 and "z" it must name "z"; an order over signed characters would put the C3 byte first and report the accented key instead. All three follow from the container, so they describe present behaviour and not a wish.

Two more rows concern the list itself. An empty list has to refuse "a", since otherwise an implementation that treats an empty list as no restriction could slip by. A key that is just the separator has to be refused against "x|y", because the separator is not a name. I leave out an empty key against an empty list: whether an empty string holds zero names or one empty name is not something the header settles, so a test should not decide it.

The trace in that loop also needs attention. It prints c.allowed, and several rows share "x|y", so a failure there does not identify its row. Adding more rows with the same list makes that worse. I will print the keys after the list with testing::PrintToString, which comes with the test library already in use and escapes the non-ASCII bytes.

For identifiers, the contract is a closed set: ASCII letters, digits, '.', '_' and '-'. Chosen sample texts can probably catch a coarse mistake, but not a range that is one character too wide, such as one that lets '@' or '[' through next to the capitals. There are only 256 byte values, so trying them all is cheap and needs no judgement about which neighbours are interesting. The accepted characters are spelled out in a string, so that the test does not repeat range comparisons that the helper probably uses itself.

Position matters as well, so each byte is tried alone, at the front of 63 letters and at the end of 63 letters. The last two texts are 64 bytes long, the longest length allowed, so a refusal there concerns the character and not the length. For '7' all three texts must come back unchanged; for '@' all three must give the character message. Byte 0 is refused as well, because std::string::find looks for it only within the string's own length. Bytes from 0x80 up reach the helper as negative values where char is signed, and those are easy to misclassify.

The integer table already has 2.5 as a fraction, but every fraction in it is positive and no range has two negative bounds. A test for a fraction written as a positive remainder would reject 2.5 and miss -4.5, so -4.5 within -5 to -3 must be refused. The value -0.5 lies below a lower bound of 0 but truncates to 0, so it must be refused as well. Around these I want -3 accepted at the upper bound of the negative range, -6 refused below it, and 7 accepted when both bounds are 7.

The extremes are lopsided at present: INT32_MIN is accepted and one above INT32_MAX is refused, but INT32_MAX itself and one below INT32_MIN are missing, as is negative infinity. Both integers are exact as doubles, so 2147483647 has to come back as itself and -2147483649 has to give "Integer out of range". The sentinel -99 still matches no accepted row, so a result that was never assigned remains detectable.

For FormatUnsigned the natural edges are the points where the text gets longer. For every exponent from 1 to 19, the power of ten must print as a one followed by that many zeros, and the number just below it as that many nines. So 999 gives "999" and 1000 gives "1000". The loop stops at 19 because 10 to the 19th still fits in uint64_t and the next power does not. That last power also exceeds the signed 64-bit maximum, so a signed conversion would turn it negative.

Locale independence needs its own test. A formatter built on a default stream gives "1000000" in the classic locale, so the present assertions cannot tell it from a correct one. I install a global locale whose numpunct facet groups digits in threes, format 1234567, and expect "1234567". Named system locales may not be installed on a given machine, so a small facet is more dependable. An ordinary stream formats the same number as a control and must give "1,234,567", which shows that the grouping is really in force. The previous locale is restored before either result is compared, so a failed comparison does not leave the grouping behind for other tests.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 using namespace pexa;
 
 using pexa_test::ThrownMessage;
+
+// One value of each kind, so that a kind check can be tried on every kind that it must refuse.
+std::vector<JsonValue> OneOfEachKind() {
+  return {JsonValue(),        MakeJsonNumber(1), MakeJsonString("a"),
+          MakeJsonBool(true), MakeJsonArray(),   MakeJsonObject()};
+}
 
 // Names match whole and in their own case, so "prob", "exactly" and "Probe" are all refused.
 // Members are kept in key order, so when both "b" and "a" are unknown the message names "a",
@@ -43,19 +51,29 @@
       {"protocol|probe|items|exact", {""}, "Unknown field: "},
       {"x|y", {"b", "a"}, "Unknown field: a"},
       {"x|y", {"x", "z", "y"}, "Unknown field: z"},
+      // Key order is byte order: capitals first, a prefix before the longer key, non-ASCII last.
+      {"x|y", {"b", "B"}, "Unknown field: B"},
+      {"x|y", {"ab", "a"}, "Unknown field: a"},
+      {"x|y", {"\xC3\xA9", "z"}, "Unknown field: z"},
+      {"x|y", {"|"}, "Unknown field: |"},
+      // An empty list allows no field; it does not lift the restriction.
+      {"", {"a"}, "Unknown field: a"},
       {"solo", {"solo"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.allowed);
+    SCOPED_TRACE(c.allowed + (" with keys " + testing::PrintToString(c.keys)));
     JsonValue v = MakeJsonObject();
     // Null values suffice, since only the keys are examined.
     for (const auto& key : c.keys) v.members[key] = JsonValue();
     EXPECT_EQ(ThrownMessage([&] { RequireOnlyKeys(v, c.allowed); }), c.message);
   }
-  // Neither value has members, so a check of the keys alone would let both pass; the kind has to
-  // be checked as well.
-  EXPECT_EQ(ThrownMessage([] { RequireOnlyKeys(MakeJsonArray(), "a"); }), "Expected object");
-  EXPECT_EQ(ThrownMessage([] { RequireOnlyKeys(JsonValue(), "a"); }), "Expected object");
+  // None of these values has members, so a check of the keys alone would let them pass; the kind
+  // has to be checked as well.
+  for (const JsonValue& v : OneOfEachKind()) {
+    if (v.kind == JsonKind::kObject) continue;
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    EXPECT_EQ(ThrownMessage([&] { RequireOnlyKeys(v, "a"); }), "Expected object");
+  }
 }
 
 // Length and characters have separate messages: 64 bytes pass, while 65 or none are an invalid
@@ -84,7 +102,28 @@
       EXPECT_EQ(result, c.text);
     }
   }
-  EXPECT_EQ(ThrownMessage([] { RequireIdentifier(MakeJsonNumber(1)); }), "Expected string");
+  // Every byte value, alone and at both ends of a text of the greatest length. The accepted ones
+  // are spelled out, so that a range which is one character too wide shows up.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string fill(63, 'z');
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const bool allowed = accepted.find(ch) != std::string::npos;
+    for (const std::string& text : {std::string(1, ch), ch + fill, fill + ch}) {
+      std::string result;
+      EXPECT_EQ(ThrownMessage([&] { result = RequireIdentifier(MakeJsonString(text)); }),
+                allowed ? std::string() : letters);
+      if (allowed) {
+        EXPECT_EQ(result, text);
+      }
+    }
+  }
+  for (const JsonValue& v : OneOfEachKind()) {
+    if (v.kind == JsonKind::kString) continue;
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    EXPECT_EQ(ThrownMessage([&] { RequireIdentifier(v); }), "Expected string");
+  }
 }
 
 // The bounds are inclusive. 2147483648 is one above INT32_MAX yet exact as a double, so the range
@@ -97,6 +136,11 @@
     bool accepted;
   } cases[] = {{10, 0, 10, true},    {0, 0, 10, true},      {-0.0, 0, 10, true},
                {2.5, 0, 10, false},  {-1, 0, 10, false},    {11, 0, 10, false},
+               // -0.5 is below 0 yet truncates to it; -4.5 is a negative fraction within bounds.
+               {-0.5, 0, 10, false}, {-4.5, -5, -3, false},
+               {-3, -5, -3, true},   {-6, -5, -3, false},   {7, 7, 7, true},
+               {-std::numeric_limits<double>::infinity(), 0, 10, false},
+               {2147483647.0, INT32_MIN, INT32_MAX, true}, {-2147483649.0, INT32_MIN, INT32_MAX, false},
                {std::nan(""), 0, 10, false}, {std::numeric_limits<double>::infinity(), 0, 10, false},
                {-2147483648.0, INT32_MIN, INT32_MAX, true}, {2147483648.0, INT32_MIN, INT32_MAX, false}};
   for (const auto& c : cases) {
@@ -116,6 +160,31 @@
   EXPECT_EQ(FormatUnsigned(1000000), "1000000");
   // A detour through double would round this to 18446744073709551616.
   EXPECT_EQ(FormatUnsigned(UINT64_MAX), "18446744073709551615");
+  // The text grows by a digit at each power of ten; 10^19 is the last one that fits.
+  uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(FormatUnsigned(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(FormatUnsigned(power), "1" + std::string(digits, '0'));
+  }
+}
+
+// Separates groups of three digits with commas, without relying on an installed system locale.
+struct GroupingPunct : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatUnsigned, IgnoresTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+  const std::string text = FormatUnsigned(1234567);
+  // The control shows that the grouping is in force for a stream that follows the locale.
+  std::ostringstream control;
+  control << 1234567;
+  std::locale::global(previous);
+  EXPECT_EQ(control.str(), "1,234,567");
+  EXPECT_EQ(text, "1234567");
 }
 
 }  // namespace
